A transition leaves marks on the scenes it was given. The roto-zoom, jump-zoom and shrink-grow transitions set the anchor points of both scenes and never put them back, so a later flip or scale of the scene pivots about the wrong point. The out-scene also loses its own position, scale and rotation: a pushed-over scene that is popped later comes back at the origin, unscaled and unturned. Both scenes should get their anchor points back when the effect ends, unless the game has set another one meanwhile. The out-scene should leave with the position, scale and rotation it had when the transition began. The effects themselves should look the same, and the in-scene still ends in its plain state.

Three effects write anchor points directly. `TransitionRotoZoom` and `TransitionJumpZoom` set (0.5, 0.5) on both scenes, and `TransitionShrinkGrow` sets (2/3, 0.5) on the in-scene and (1/3, 0.5) on the out-scene. None of them remembers what was there before. A scene normally has its anchor at the centre, so the first two usually do no harm, but shrink-grow always leaves an off-centre anchor on a default scene.

The anchor is not cosmetic, because it is the pivot of every scale and rotation. Take a scene 960 points wide that comes in through shrink-grow. Under the present lines its anchor stays at (2/3, 0.5), so its pivot is at x = 640. If the game then leaves that scene through a flip, which turns scenes about their anchor points, the scene turns about x = 640 instead of x = 480. With the new lines the anchor is (0.5, 0.5) again once shrink-grow has ended, and the flip turns about x = 480.

The second mark is on the out-scene. The comment in `onExit` says that the scene gets back the look it had, in case it runs again. The only thing carried over from the start, however, is `_outSceneWasVisible`. The call to `resetScene` puts the scene in a plain state, with only the visibility taken from the start.

Suppose a game keeps a scene at position (0, -20) with scale 1.5 and pushes another scene over it through a transition. Today the scene leaves at (0, 0) with scale 1, and that is how it appears when it is popped back. With the new lines it leaves at (0, -20) with scale 1.5. A scene that starts out plain gets the same values as before, so the common case does not change.

For the anchors I consider leaving them alone and expressing shrink-grow as a scale about the centre plus a matching move. That works mathematically, but it changes the anchor and position that anything observing the scene sees during the effect. It also does nothing for a game whose scene has its own anchor when roto-zoom or jump-zoom comes along. Recording the old anchor and giving it back keeps every frame of the effect as it is and covers all three transitions in one way.

The anchors are given back in `stopOwned`, because that is the point where an effect stops. `onExit` uses it, and so does the destructor; `finish` most likely does as well, since ending the effects is its first job. I place the call after the actions are stopped and before their targets are released. At that point no action can still be stepping with the effect's pivot, and the scenes are still held by the transition.

An anchor is only given back if the scene still has the one the effect set. If the game picks a new anchor during the transition, for example from a callback, that is a deliberate choice and overwriting it would be a new bug. For this reason `moveAnchor` stores both the value before and the value read back after setting it. The comparison is exact on x and y, which is right here because both values come from the same getter.

Two transitions can hold the same scene at once: one is started towards a scene while another that leads to it is still running and serves as the out-scene. The second would then record the first one's temporary anchor as the original. `moveAnchor` therefore looks for an existing record of that scene whose temporary anchor is the current one, and takes over its earlier value. Whichever transition ends last, the scene does not end up with a pivot that belonged to an effect.

The out-scene's look is recorded on the line after `_outSceneWasVisible`, so both describe the same moment, before the scene's exit handler runs. For the in-scene I record nothing at that point. Its `onEnter` may well set its anchor, so the right moment is when the effect itself changes it, which is where `moveAnchor` does it.

In `onExit` the look is taken out of the store right after `_started` becomes false, before the scenes' own `onExit` handlers run. Those handlers can run script, and a local copy cannot be confused by whatever they do to the transition. It is applied after `resetScene`, so the reset still clears what I do not restore, namely the additional transform. `Node` has setters for that transform but no getter, so there is nothing I could record.

The look consists of position, the three scale factors, the 3D rotation and the separate Y rotation skew. `getRotation3D` reports only the X value of the Z rotation, so a scene with different X and Y rotation skews would be flattened without the last one. I do not extend this to the in-scene. `finish` is documented to put the scenes in their plain state, and the effects drive the in-scene to position (0, 0) and scale 1, so the game sees the same in-scene values as now.

The records live in a store private to the implementation, keyed by the transition, rather than in new members. This keeps the class layout unchanged for the transitions derived from it elsewhere, and few transitions are under way at once, so a linear search is enough. The store is allocated once and never destroyed, because a transition could be released after static objects are torn down and its destructor touches the store. That destructor also drops a look that was never taken, so a later transition at the same address cannot inherit it.

Tests should run shrink-grow to its end and check that the in-scene and the out-scene both have (0.5, 0.5) afterwards, and that they have the effect's anchors while it runs. The same check with a scene anchored at (0, 0) covers roto-zoom and jump-zoom. Another case sets an anchor in the middle of the transition and expects it to survive.

For the look, a test should give the out-scene a position, unequal X and Y scales and a rotation, push over it through a transition, and compare the values after the hand-over. The same scene with a transition cut short by another `replaceScene` should give the same result, since both ways pass through `onExit`. The in-scene should still be at (0, 0) with scale 1 at the end.

@@ -62,6 +62,103 @@
     return Size(x, 12.0f);
 }
 
+// Where a scene is, its scale and its turn: what a transition makes plain
+// when it ends. A look made without a scene is the plain one.
+struct SceneLook {
+    Vec2 position{0.0f, 0.0f};
+    float scaleX{1.0f};
+    float scaleY{1.0f};
+    float scaleZ{1.0f};
+    Vec3 rotation{0.0f, 0.0f, 0.0f};
+    float rotationSkewY{0.0f};
+
+    static SceneLook of(const Scene* scene) {
+        SceneLook look;
+        look.position = scene->getPosition();
+        look.scaleX = scene->getScaleX();
+        look.scaleY = scene->getScaleY();
+        look.scaleZ = scene->getScaleZ();
+        look.rotation = scene->getRotation3D();
+        look.rotationSkewY = scene->getRotationSkewY();
+        return look;
+    }
+
+    void putOn(Scene* scene) const {
+        scene->setPosition(position);
+        scene->setScaleX(scaleX);
+        scene->setScaleY(scaleY);
+        scene->setScaleZ(scaleZ);
+        scene->setRotation3D(rotation);
+        // (The 3D rotation knows one turn about Z; the Y skew may differ.)
+        scene->setRotationSkewY(rotationSkewY);
+    }
+};
+
+// An anchor point an effect set on a scene, and the one the scene had. The
+// transition holds the scene for as long as this is kept.
+struct MovedAnchor {
+    const TransitionScene* by;
+    Scene* scene;
+    Vec2 before;
+    Vec2 during;
+};
+
+// What the transitions under way have to give back to their scenes.
+struct Borrowed {
+    std::vector<std::pair<const TransitionScene*, SceneLook>> looks;  // of the out-scenes
+    std::vector<MovedAnchor> anchors;
+};
+
+// Never destroyed: a transition may go after the static objects have gone.
+Borrowed& borrowed() {
+    static Borrowed* all = new Borrowed();
+    return *all;
+}
+
+void keepLook(const TransitionScene* by, const Scene* outScene) {
+    borrowed().looks.emplace_back(by, SceneLook::of(outScene));
+}
+
+// The look kept for a transition, which is then forgotten (the plain look
+// when none is kept).
+SceneLook takeLook(const TransitionScene* by) {
+    auto& looks = borrowed().looks;
+    for (auto it = looks.begin(); it != looks.end(); ++it) {
+        if (it->first != by) continue;
+        const SceneLook look = it->second;
+        looks.erase(it);
+        return look;
+    }
+    return SceneLook();
+}
+
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Sets the anchor point an effect needs; giveAnchorsBack() undoes it.
+void moveAnchor(const TransitionScene* by, Scene* scene, const Vec2& anchor) {
+    const Vec2 now = scene->getAnchorPoint();
+    Vec2 before = now;
+    // Another transition's effect may have set the present one: the scene's
+    // own is the one from before that.
+    for (const MovedAnchor& moved : borrowed().anchors)
+        if (moved.scene == scene && samePoint(moved.during, now)) before = moved.before;
+    scene->setAnchorPoint(anchor);
+    borrowed().anchors.push_back({by, scene, before, scene->getAnchorPoint()});
+}
+
+// An anchor point set by anyone else since the effect's stays.
+void giveAnchorsBack(const TransitionScene* by) {
+    auto& anchors = borrowed().anchors;
+    for (auto it = anchors.begin(); it != anchors.end();) {
+        if (it->by != by) {
+            ++it;
+            continue;
+        }
+        if (samePoint(it->scene->getAnchorPoint(), it->during)) it->scene->setAnchorPoint(it->before);
+        it = anchors.erase(it);
+    }
+}
+
 template <class T, class... A>
 T* make(A... args) {
     T* ret = new (std::nothrow) T();
@@ -81,6 +178,7 @@
 
 TransitionScene::~TransitionScene() {
     stopOwned(true);
+    takeLook(this);  // forgotten, if the transition goes without an exit
     if (_gridProxy) _gridProxy->release();
     if (_inScene) _inScene->release();
     if (_outScene) _outScene->release();
@@ -163,6 +261,9 @@
     for (auto& p : _owned) (includeSelf || p.first != this ? owned : kept).push_back(p);
     _owned.swap(kept);
     for (auto& p : owned) p.first->stopAction(p.second);
+    // No effect scales or turns the scenes any more: their own anchor points
+    // come back (while the transition still holds the scenes).
+    giveAnchorsBack(this);
     for (auto& p : owned) {
         p.second->release();
         if (p.first != this) p.first->release();
@@ -196,6 +297,7 @@
     out->retain();
     in->retain();
     _outSceneWasVisible = out->isVisible();
+    keepLook(this, out);
     // The out-scene is leaving but does not get onExit before the end; the
     // in-scene enters now and finishes entering at the end. An out-scene
     // that left already (the transition is shown again, popped back to)
@@ -238,6 +340,8 @@
     Scene::onExit();
     if (!_started) return;
     _started = false;
+    // Taken before the scenes' handlers run: they may use the transition anew.
+    const SceneLook outLook = takeLook(this);
     retain();
     stopOwned(true);
     if (_gridProxy) {
@@ -253,7 +357,10 @@
     // Nothing draws the out-scene through us any more, whether the hand-over
     // happened or was cut short: it gets back the look it had, in case it
     // runs again (a pushed scene popped later).
-    if (out) resetScene(out, _outSceneWasVisible);
+    if (out) {
+        resetScene(out, _outSceneWasVisible);
+        outLook.putOn(out);
+    }
     if (in) {
         if (handedOver) {
             // The director runs the in-scene from now on.
@@ -365,8 +472,8 @@
     float half = _duration / 2.0f;
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    moveAnchor(this, _inScene, Vec2(0.5f, 0.5f));
+    moveAnchor(this, _outScene, Vec2(0.5f, 0.5f));
     runOwned(_outScene, sequenceOf({spawnOf(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)),
                                     DelayTime::create(half)}));
     runOwned(_inScene, sequenceOf({DelayTime::create(half),
@@ -380,8 +487,8 @@
     float quarter = _duration / 4.0f;
     _inScene->setScale(0.5f);
     _inScene->setPosition(s.width, 0.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    moveAnchor(this, _inScene, Vec2(0.5f, 0.5f));
+    moveAnchor(this, _outScene, Vec2(0.5f, 0.5f));
     auto jump = [&]() { return JumpBy::create(quarter, Vec2(-s.width, 0.0f), s.width / 4.0f, 2); };
     runOwned(_outScene, sequenceOf({ScaleTo::create(quarter, 0.5f), jump()}));
     runOwned(_inScene, sequenceOf({DelayTime::create(quarter * 2.0f), jump(), ScaleTo::create(quarter, 1.0f)}));
@@ -458,8 +565,9 @@
 void TransitionShrinkGrow::startTransition() {
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(2.0f / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(1.0f / 3.0f, 0.5f));
+    // Off the centre only while the effect runs.
+    moveAnchor(this, _inScene, Vec2(2.0f / 3.0f, 0.5f));
+    moveAnchor(this, _outScene, Vec2(1.0f / 3.0f, 0.5f));
     runOwned(_outScene, easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
     runOwned(_inScene, easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
 }
